When the file behind AppRun cannot be loaded, the release check always gets the same sentence, "has an AppRun that cannot be read". It reads the same whether the executable is larger than the limit or its data is damaged, yet these call for different remedies. The sentence should go on to give the reason, with the sizes involved where they matter. What is accepted or refused must not change.

`contents` returns a `std::optional`, and each of its failures ends in `std::nullopt`. That covers an inode whose size cannot be had, a size over `limit`, a data reader that is not created, a fragment table that does not load, and a read that returns zero or less. `console_executable` can therefore only say that the AppRun "cannot be read". For an oversized executable this misleads, because nothing is wrong with the image's data: the program declined to load it.

The reason is known only inside `contents`, so that is where it has to be put into words. `util::Result` already carries either a value or a sentence, and `console_executable` itself returns one, so I make `contents` return `util::Result<std::vector<char>>`. An enum of causes would need a second mapping to text in the caller and would still lack the sizes. `contents` does not know the image's path, so it returns only a clause, and the caller puts that clause after its existing words. I keep "has an AppRun that cannot be read" unchanged as the start, so anything that looks for that phrase still finds it. A comparison against the complete sentence would have to be adapted; whether one exists still has to be checked.

Take an AppRun of 314572800 bytes under the default limit of 256 MiB, which is 268435456 bytes. At present the message ends at "cannot be read". Afterwards it goes on with "it has 314572800 bytes, more than the 268435456 allowed", which tells the publisher that the executable is too big. Now take a file of 2621440 bytes whose first 1048576 bytes arrive and whose next read returns a negative value. Today that gives the very same message as the oversized file, while the new one ends in "reading fails after 1048576 of its 2621440 bytes".

Two conditions that are joined today have to be separated. The size lookup must be tested on its own, because after a failed lookup `size` may say nothing useful and should not be printed. The limit test still comes before the buffer is allocated, and it stays a strict comparison, so a file of exactly `limit` bytes is still accepted. Likewise, the missing data reader is tested before the fragment table is loaded, as the short circuit does now. In the read loop I leave zero and negative results together: in both cases `done` is the number of bytes obtained so far, and one wording is true of both.

`read_image_record` keeps its signature, and its callers in the release check and the fuzz target still receive a failure in the same cases, only with a longer sentence. A test should read an image with a limit one byte below its console's size and expect both numbers in the message, then repeat the read with the limit equal to that size and expect it to get past this check. An image with a damaged data block should produce the message with the byte counts and not the one about the limit.

@@ -180,14 +180,23 @@
     return Inode(found);
   }
 
-  std::optional<std::vector<char>> contents(const sqfs_inode_generic_t& inode, std::uint64_t limit) {
+  // The file's bytes, or a clause that says why they cannot be had. The clause does not name the
+  // image, whose path only the caller knows; the caller completes the sentence.
+  util::Result<std::vector<char>> contents(const sqfs_inode_generic_t& inode, std::uint64_t limit) {
     sqfs_u64 size = 0;
+    if (sqfs_inode_get_file_size(&inode, &size) != 0) return util::fail("its size cannot be determined");
     // The limit is applied before the buffer is allocated, so a huge claimed size costs no memory.
-    if (sqfs_inode_get_file_size(&inode, &size) != 0 || size > limit) return std::nullopt;
+    if (size > limit) {
+      return util::fail("it has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+                        " allowed");
+    }
     Owned<sqfs_data_reader_t> data(sqfs_data_reader_create(file_.get(), super_.block_size, compressor_.get(), 0));
+    if (!data) return util::fail("its data reader cannot be created");
     // The tail of a file may sit in a fragment block shared with other files, which can only be
     // found once this table is loaded.
-    if (!data || sqfs_data_reader_load_fragment_table(data.get(), &super_) != 0) return std::nullopt;
+    if (sqfs_data_reader_load_fragment_table(data.get(), &super_) != 0) {
+      return util::fail("the image's fragment table cannot be loaded");
+    }
     std::vector<char> bytes(size);
     std::uint64_t done = 0;
     while (done < size) {
@@ -197,7 +206,10 @@
       const sqfs_s32 got = sqfs_data_reader_read(data.get(), &inode, done, bytes.data() + done, chunk);
       // Zero before the full size is reached is a failure too, since the loop would otherwise
       // never end.
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) {
+        return util::fail("reading fails after " + std::to_string(done) + " of its " + std::to_string(size) +
+                          " bytes");
+      }
       done += static_cast<std::uint64_t>(got);
     }
     return bytes;
@@ -267,8 +279,8 @@
     if (!inode) return failure(appimage, "has an AppRun link that leads nowhere inside the image");
   }
   if (!regular(*inode)) return failure(appimage, "has an AppRun that is not a file");
-  std::optional<std::vector<char>> bytes = image.contents(*inode, limit);
-  if (!bytes) return failure(appimage, "has an AppRun that cannot be read");
+  util::Result<std::vector<char>> bytes = image.contents(*inode, limit);
+  if (!bytes) return failure(appimage, "has an AppRun that cannot be read: " + bytes.error());
   return std::move(*bytes);
 }
 
